Edits made while a check runs are queued until it finishes, but the session overlooks them in two places. Asking for an immediate check of an item works from its settings before those edits. This can undo a change just made or bring back an item just deleted, and it refuses an item just added. A finished check also still sends desktop notices about an item deleted while it was being checked. An immediate check should respect the queued edits, and a deleted item should cause no notices and no failure count. The front end should still receive that result.

The list queues edits while its checker holds an item, and it applies them in the order they were made once the check comes back. Until then the list keeps its old contents. That is a sound rule for the list, but the session has to remember it whenever it reads an item in order to write it back or to tell the user about it. At present it does not.

The first problem is in checkNow(). It takes its copy with item(id), which looks up m_list.positionOf(id) and returns m_list.itemAt(position). Both describe the list before the queued edits. The function then sets nextCheck to WatchSettings::kDueNow and hands the whole record to replaceById(), which queues it behind whatever is already waiting.

Take an item named "old" while some check is running. The user renames it to "new", so a replace carrying "new" is queued. A request for an immediate check then copies the record that still says "old", marks it due and queues a second replace. When the check ends, "new" goes in first and "old" goes in right after it. The rename is lost without any message.

Deletion is worse. If the item is deleted during the check, item(id) still finds it, so checkNow() queues a replace behind the removal. The list's contract says that a queued replace whose item has gone adds the settings as a new item, so the deleted item probably comes back under another id. An item added during the check has the opposite trouble: positionOf() gives -1 for it, and checkNow() returns false although the id was already handed out. The list command relies on that return value, so it would treat a valid id as unknown.

The second problem is in deliver(). It names each notice with the checked item's id and passes it to the notifier without asking whether the user has deleted that item in the meantime. The user then gets a desktop message about something no longer watched, and an action chosen on it probably finds no item. A failed check of such an item is also counted through m_notices.prepare() for no purpose.

The list already offers what I need. itemsAfterEdits() gives the items with their ids as they will be once the queue is applied, and pendingEditCount() says whether there is a queue at all. I therefore add a helper, itemAfterEdits(), that answers for one id, and checkNow() uses it. In the rename example it now copies "new", marks that copy due and queues it, so the name is still "new" after both replaces. For the deleted item it finds nothing, and checkNow() returns false. For the added item it finds the queued settings, and replaceById() accepts an id that is queued to be added.

I considered making item() itself read through the queue, since checkNow() would then be right without further work. But item() is documented to return nothing for an item that is not yet in the list, and both the window and the headless mode call it. Changing what they read during a check is a wider decision than this problem needs. item() keeps its meaning, and only its lookup moves into itemInList(), which the new helper shares.

Cost matters a little here. itemsAfterEdits() returns a copy of every item, and checks of unchanged pages can follow each other within milliseconds. Building that copy for each result would make a round over a long list needlessly expensive. The helper therefore reads the list directly when pendingEditCount() is 0, and the test for a deleted item in deliver() does not call the helper at all in that case. The full copy is made only when edits are really waiting, which is rare and driven by the user.

In deliver() the new case needs a place among conditions that are already tangled. The present code tests for CheckOutcome::Failed three times and combines it with heldUntil == 0 twice, where 0 means either that the check did not fail or that the host is not waiting. Adding another condition to each test would make the order of decisions harder to follow. I prefer to decide once, in judge(), and let deliver() act on the result. A Standing value says whether the check completed, failed, met a waiting host or is to be retried after a wake-up. The Verdict holds it together with heldUntil and itemDeleted.

The rules inside judge() must match the present ones exactly. A failure whose host is held is HostWaiting and is neither counted nor retried. Otherwise a failure with a nonzero id, no retry pending and a wake-up within kWakeWindow is RetryAfterWake. What remains is Failed and counts. heldUntil is still asked only for a failed check and stays 0 otherwise, so checkFinished() receives the same value as today. m_wake.sample() still runs before the decision, which the wake-up test depends on.

For a deleted item I withhold only the notices and the failure count. The front end's receiver is still called, and the list must take its copy back in any case, because that is when the queued removal is applied. Dropping the result earlier could leave a front end waiting for a check it knows has started. The retry after a wake-up also stays as it is for a deleted item: retryLater() is called as before, and the list's contract says that removing the item cancels the retry.

Id 0 needs care. It stands for the placeholder armed when nothing is due before midnight, and itemsAfterEdits() should not contain it. Without a guard, any queued edit would make the placeholder look deleted. The id != 0 test in judge() keeps it out of the new rule, just as the retry rule already excludes it. An item that was merely edited during its check still sends its notices, since the user still watches it and the page really was checked.

Everything here runs on the owner's thread, where the list may be read. I do not want to make this decision in the worker's receiver, even though the notices of a completed check are prepared there, because the worker has no right to touch the list. An item may also be deleted after the worker has prepared its notices and before deliver() runs. Deciding in deliver() covers that moment too, provided the removal is still queued then, which the list's contract suggests.

Tests should hold a check open and make edits behind it. One should rename an item, call checkNow() and expect the new name after the check ends. One should delete an item, expect false from checkNow() and find that it has not returned. One should add an item and expect true. For notices, a page that changes while its item is being deleted should reach the receiver but not the notifier, and the same change without the deletion should still reach both. The existing tests for retries after a wake-up and for waiting hosts should pass unchanged, which guards the rewritten decision.

@@ -6,7 +6,12 @@
 #include "core/records/WatchSettings.h"
 #include "core/watch/Schedule.h"
 
+#include <algorithm>
 #include <chrono>
+#include <ctime>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tw {
 
@@ -33,6 +38,67 @@
     services.actions.prompter = &prompter;
     services.actions.history = &history;
     return services;
+}
+
+/// Item `id` as the list holds it now; nothing when it is not (or not yet) there.
+std::optional<WatchSettings> itemInList(const CWatchList& list, WatchItemId id) {
+    const int position = list.positionOf(id);
+    if (position < 0) {
+        return std::nullopt;
+    }
+    return list.itemAt(position);
+}
+
+/// Item `id` as it will be once the edits queued behind a running check are applied; nothing
+/// when one of them deletes it, or when there is no such item at all.
+std::optional<WatchSettings> itemAfterEdits(const CWatchList& list, WatchItemId id) {
+    // With nothing queued the list itself is the answer, and no other item is copied.
+    if (list.pendingEditCount() == 0) {
+        return itemInList(list, id);
+    }
+    auto items = list.itemsAfterEdits();
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [id](const auto& entry) { return entry.first == id; });
+    if (found == items.end()) {
+        return std::nullopt;
+    }
+    return std::move(found->second);
+}
+
+/// What a finished check amounts to.
+enum class Standing {
+    Completed,     ///< changed or not; its notices were prepared on the worker
+    Failed,        ///< a failure that counts
+    HostWaiting,   ///< failed on purpose: its server asked to be left alone (Retry-After)
+    RetryAfterWake ///< failed just after a wake-up: made once more before it counts
+};
+
+struct Verdict {
+    Standing standing = Standing::Completed;
+    /// When the waiting host may be asked again; 0 unless HostWaiting.
+    std::time_t heldUntil = 0;
+    /// The user deleted the item while it was checked; the list still has to apply that.
+    bool itemDeleted = false;
+};
+
+/// Decides once, before anyone hears of the check, what follows from it.
+Verdict judge(const WatchSettings& finished, WatchItemId id, const CWatchList& list,
+              const HostPacing& pacing, const WakeWatch& wake) {
+    Verdict verdict;
+    // Id 0 is the list's placeholder, which nobody can delete.
+    verdict.itemDeleted = id != 0 && list.pendingEditCount() > 0 && !itemAfterEdits(list, id);
+    if (finished.outcome() != CheckOutcome::Failed) {
+        return verdict;
+    }
+    verdict.heldUntil = pacing.heldUntil(finished.targetUrl);
+    if (verdict.heldUntil != 0) {
+        verdict.standing = Standing::HostWaiting;
+    } else if (id != 0 && !list.retryPending(id) && wake.wokeWithin(CheckSession::kWakeWindow)) {
+        verdict.standing = Standing::RetryAfterWake;
+    } else {
+        verdict.standing = Standing::Failed;
+    }
+    return verdict;
 }
 
 } // namespace
@@ -119,7 +185,9 @@
 }
 
 bool CheckSession::checkNow(WatchItemId id) {
-    std::optional<WatchSettings> due = item(id);
+    // The settings as the queued edits leave them: an older copy, queued behind those edits,
+    // would undo a change made while a check runs or bring back an item deleted then.
+    std::optional<WatchSettings> due = itemAfterEdits(m_list, id);
     if (!due) {
         return false;
     }
@@ -128,11 +196,7 @@
 }
 
 std::optional<WatchSettings> CheckSession::item(WatchItemId id) const {
-    const int position = m_list.positionOf(id);
-    if (position < 0) {
-        return std::nullopt;
-    }
-    return m_list.itemAt(position);
+    return itemInList(m_list, id);
 }
 
 bool CheckSession::setMailServer(const MailServerSettings& settings) {
@@ -170,22 +234,23 @@
     // nor the list's file hears of the first failure: whoever receives checks sees only the
     // outcome that counts. The wake-ups come from m_wake (see WakeWatch).
     m_wake.sample();
-    // A check whose server asked to be left alone (Retry-After) failed on purpose: it is shown
-    // with the time it will be made again, and neither counts as a failure nor is retried
-    // before then.
-    const std::time_t heldUntil = finishedCopy.outcome() == CheckOutcome::Failed
-                                      ? m_pacing.heldUntil(finishedCopy.targetUrl)
-                                      : 0;
-    if (finishedCopy.outcome() == CheckOutcome::Failed && heldUntil == 0 && id != 0 &&
-        !m_list.retryPending(id) && m_wake.wokeWithin(kWakeWindow)) {
+    // A check whose host is waiting is shown with the time it will be made again, and neither
+    // counts as a failure nor is retried before then.
+    const Verdict verdict = judge(finishedCopy, id, m_list, m_pacing, m_wake);
+    if (verdict.standing == Standing::RetryAfterWake) {
         m_list.retryLater(m_clock.now() + kWakeRetrySeconds);
         if (m_onScheduled) {
             m_onScheduled();
         }
         return;
     }
-    // A failure is counted only now that it counts (cheap: no diff, one small file).
-    if (finishedCopy.outcome() == CheckOutcome::Failed && heldUntil == 0) {
+    // Nobody watches an item deleted while it was checked: the user gets no notice of it, and
+    // its failure is not counted. The front end and the list still take the result below; the
+    // list applies the deletion then.
+    if (verdict.itemDeleted) {
+        notices.clear();
+    } else if (verdict.standing == Standing::Failed) {
+        // A failure is counted only now that it counts (cheap: no diff, one small file).
         notices = m_notices.prepare(finishedCopy, m_notifier != nullptr);
     }
     if (Notifier* notifier = m_notifier; notifier != nullptr) {
@@ -197,7 +262,7 @@
     if (m_frontEnd) {
         m_frontEnd->checkDone(finishedCopy, id);
     }
-    m_list.checkFinished(std::move(finishedCopy), heldUntil);
+    m_list.checkFinished(std::move(finishedCopy), verdict.heldUntil);
     if (m_onChecked && id != 0) {
         m_onChecked(id);
     }
